The header's compile test never steps a field walk with its iterators by hand, so a broken `->` or postfix `++` could go unnoticed. Its C++20 assertions also check only that the ranges are input ranges. Cover both, including the documented common, single-pass guarantees.

The C++ interface in `qy/cxx.h` gives `field_range` a complete iterator, with `operator->` and a postfix `++` that returns a small proxy. A range-for needs only `begin()`, `end()`, `!=`, `*` and prefix `++`, so it reaches neither of those two members. They are members of a class template, so their bodies are instantiated only when something calls them, and an error there can stay hidden. The C++20 assertions ask for `std::ranges::input_range` alone. The header also documents the range as a `common_range` and not a `forward_range`, and the present assertions check neither.

I put the hand-written walk in `count_steps`, just ahead of the `HAVE_LIBRARY` block, because it needs no standard library header and so also covers C++11 without one. Both ranges have to be named, since `begin()` on a temporary range is deleted. The walk with a buffer uses `it->copied_size()` and prefix `++`, and the walk without one uses `(*it++).size()`, so both kinds of field are stepped. I use `auto` for the ranges, which also requires the range type to be movable before C++17.

The postfix form deserves a comment because it looks risky. `*it++` refers to the range's own field, which stays as it was until the walk takes the next one, so reading its size within the same expression is safe. For "ab,c" the first loop adds 2 and then 1, the second loop adds the same, and `count_steps` returns 6. At present, nothing makes the compiler check those expressions.

For the concepts, `input_range` alone is a weak check: a type that wrongly satisfied `forward_range` would still pass, because `forward_range` refines `input_range`. An `end()` returning a separate sentinel type would pass as well, although `common_range` would then be false. Asserting `common_range` and the negation of `forward_range` for both field types pins down the documented contract at compile time. These belong beside the existing assertions, where `<ranges>` is already included.

@@ -57,6 +57,22 @@
     return n;
 }
 
+size_t count_steps(const char *text);
+size_t count_steps(const char *text)
+{
+    char buf[8];
+    size_t n = 0;
+    /* The ranges are named, as begin() is deleted for a temporary one. */
+    auto copies = qy::fields(text, ",", buf);
+    auto texts = qy::fields(text, ",");
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        n += it->copied_size();
+    /* *it++ is the field stepped past, which stays as it is until the walk takes the next one. */
+    for (auto it = texts.begin(); it != texts.end();)
+        n += (*it++).size();
+    return n;
+}
+
 #ifdef HAVE_LIBRARY
 #include <string>
 ssize_t take_std(const char **pos);
@@ -94,6 +110,11 @@
 /* Input is the category to ask for: a single pass, since a step reuses the buffer. */
 static_assert(std::ranges::input_range<qy::field_range<qy::field>>);
 static_assert(std::ranges::input_range<qy::field_range<qy::text_field>>);
+/* No more than input, as all iterators share the one walk; begin() and end() are of one type. */
+static_assert(!std::ranges::forward_range<qy::field_range<qy::field>>);
+static_assert(!std::ranges::forward_range<qy::field_range<qy::text_field>>);
+static_assert(std::ranges::common_range<qy::field_range<qy::field>>);
+static_assert(std::ranges::common_range<qy::field_range<qy::text_field>>);
 /* The algorithms and views that only look; clang 14 with libstdc++ 12 builds
  * no std::views adaptor at all. */
 size_t look(const char *text);
